When a column of a PostgreSQL table is altered, the views that depend on the table are dropped and made again from their select alone. A trigger on such a view, for instance an "instead of insert" trigger that makes it writable, goes with the drop and does not come back. The alteration reports success, and the loss shows only later, when somebody writes through the view. After altering a column, the rebuilt views should have the same triggers as before. Views without triggers should come back as they do today.

pgWithDependentViews collects the dependent views into two lists, names and defs, drops the views in reverse order with cascade, calls change() and then runs "create or replace view" for each name with its select. The select comes from pg_get_viewdef, which returns only the query of the view. A trigger on the view is a separate row in pg_trigger, and PostgreSQL removes that row together with the view. Nothing in this sequence reads the trigger first, so nothing can create it again.

Take a view v_stock on the table, with a trigger v_stock_ins declared "instead of insert". Today names holds v_stock, defs holds its select, and after the change v_stock exists with no trigger. An insert into v_stock then either fails or, if PostgreSQL considers the view simple enough to update automatically, goes straight to the base table without the trigger function. With the new code, the triggers list holds one "CREATE TRIGGER v_stock_ins INSTEAD OF INSERT ON v_stock ..." statement, which runs after the view is back. For a view without triggers the list stays empty, and the statements that drop and create views are the same as now.

PostgreSQL can supply the statement itself through pg_get_triggerdef, so I do not need to assemble it from the columns of pg_trigger. I pass true as its second argument. In that form the view's name is written without a schema when the search path finds it, which matches the unqualified name that "create or replace view" uses. The default form would always add the schema in current versions, and the trigger could then point at a different place from the rebuilt view. The pretty form is not meant for long-term storage, but here the text is run moments later on the same server.

I look the triggers up by the view's oid and not by its name. The dependency query does not restrict the views it finds to the search path, so two views of the same name in different schemas can both appear in names. A lookup by name would return the same triggers for both entries, and the second "create trigger" would fail because the trigger already exists. The oid separates the two views, and pg_table_is_visible leaves out the one that the unqualified drop does not reach anyway. The test on tgisinternal leaves out triggers that PostgreSQL manages on its own.

The dependency query already selects c.oid, because "select distinct" can only be ordered by a selected expression. I add c.oid::text next to it and read that one, so the code does not depend on how the database layer presents a value of type oid. The two are always equal for a given row, so the distinct rows and their order do not change. The name and the select stay at positions 0 and 1.

Timing matters in two places. The triggers have to be read before the first drop, since a cascade can take a view and its triggers before the loop reaches that view. I do this after the block that holds the dependency statement, so that statement is finished before the connection runs the lookups. The triggers are created after all the views are back, so every view exists by then. A trigger function takes no arguments and returns trigger, so dropping the view does not drop the function.

If change() throws, the behaviour is the same as for the views: neither they nor their triggers are made again here, and the caller's rollback restores both. A later CreateTrigger op for the same trigger should be unaffected, because that op is defined as replacing an existing trigger. I limit this to triggers, so rewrite rules that somebody adds to a view are a separate matter.

A test needs a PostgreSQL database. It should create a table, a view on it with an "instead of insert" trigger, and a second view on the first with its own trigger. After the column's type is altered, pg_trigger should hold both triggers once each, and an insert through the first view should run its function. A view without a trigger should come back with none.

@@ -1,10 +1,10 @@
 /*
  * Carries out the column ops on PostgreSQL with alter table statements and leaves other kinds of
  * op alone. Changing a column's type or nullability is the involved case: the views that depend on
- * the table are found, dropped, and made again around the change. The type is altered only if the
- * catalogue's spelling differs from the declared one. Replacing a key first looks up the existing
- * constraint's name. The work is spread over several statements, so it relies on the caller's
- * transaction to undo a half-finished op.
+ * the table are found, dropped, and made again with their triggers around the change. The type is
+ * altered only if the catalogue's spelling differs from the declared one. Replacing a key first
+ * looks up the existing constraint's name. The work is spread over several statements, so it relies
+ * on the caller's transaction to undo a half-finished op.
  */
 #include "appserver/schema/pgcolumns.h"
 
@@ -47,10 +47,28 @@
     return t.remove(QLatin1Char(' '));
 }
 
-// PostgreSQL refuses to change a column that a view reads: such views are dropped and made again.
+// The statements that make the triggers of a view, given its oid as text. pg_get_viewdef tells only
+// the select, and a dropped view takes its triggers with it, so they are read while it stands.
+QStringList pgViewTriggers(Database& db, const QString& viewOid) {
+    // The "true" leaves the schema off a view that the search path finds, as the statements that
+    // drop and make the views do. A view the path does not find is not reached by those, so its
+    // triggers are left out.
+    auto st = db.prepare(
+        QStringLiteral("select pg_get_triggerdef(t.oid, true) from pg_trigger t "
+                       "where t.tgrelid = cast(? as oid) and not t.tgisinternal "
+                       "and pg_table_is_visible(t.tgrelid) order by t.tgname"));
+    st->bind(1, viewOid);
+    QStringList triggers;
+    while (st->step())
+        triggers << st->textValue(0);
+    return triggers;
+}
+
+// PostgreSQL refuses to change a column that a view reads: such views are dropped and made again,
+// and their triggers with them.
 template <typename F> void pgWithDependentViews(Database& db, const QString& table, F change) {
-    // Two parallel lists: defs[i] is the select of the view names[i].
-    QStringList names, defs;
+    // Three parallel lists: defs[i] is the select of the view names[i], oids[i] its oid.
+    QStringList names, defs, oids;
     {
         // A view hangs on a table through its rewrite rule, so the search goes from pg_depend to
         // pg_rewrite and repeats for views on views. The union drops repeated rows, which also
@@ -67,7 +85,8 @@
                            " select r.ev_class from pg_depend d join pg_rewrite r on r.oid = d.objid join "
                            "deps on d.refobjid = deps.oid "
                            "  where r.ev_class <> deps.oid) "
-                           "select distinct c.relname::text, pg_get_viewdef(c.oid), c.oid from deps join "
+                           "select distinct c.relname::text, pg_get_viewdef(c.oid), c.oid::text, c.oid "
+                           "from deps join "
                            "pg_class c on c.oid = deps.oid "
                            "order by c.oid"));
         st->bind(1, table);
@@ -76,8 +95,13 @@
         while (st->step()) {
             names << st->textValue(0);
             defs << st->textValue(1);
+            oids << st->textValue(2);
         }
     }
+    // Read for every view before the first drop, as a cascade may take a later view's triggers too.
+    QStringList triggers;
+    for (const QString& oid : oids)
+        triggers << pgViewTriggers(db, oid);
     // Goes backwards so that readers go before what they read: with v1 on the table and v2 on v1,
     // v2 is dropped first. A cascade may already have taken a view that comes up later, which "if
     // exists" allows for.
@@ -88,6 +112,8 @@
     change();
     for (qsizetype i = 0; i < names.size(); ++i)
         db.exec(QStringLiteral("create or replace view %1 as %2").arg(db.quoteIdentifier(names[i]), defs[i]));
+    for (const QString& trigger : triggers)
+        db.exec(trigger);
 }
 
 // The name is looked up because the key added by ReplacePrimaryKey is unnamed in its statement, so
